An order prepared from a UeberweisungsVorgabe keeps just the first 27 characters of its purpose, although UebAuftrag has a second purpose line that stays empty. The end of a longer text, often the part that tells the payee what is being paid, is silently lost. A longer purpose should continue in the second line, as far as that line holds. The first line must stay as it is today.

UebAuftrag::ausVorgabe copies the purpose with v.VZweck1.left(kUebZweckLaenge) and does not touch VZweck2. kUebZweckLaenge is 27, so the characters from the 28th on disappear while the order is being built. UeberweisungsVorgabe has a single purpose field, so a caller that prepares an order cannot fill the second line itself. The transfer dialog loads the result of ausVorgabe directly, which means the user starts with a shortened text and gets no hint that something is missing. The comment above the function even describes this loss for a purpose of 30 characters.

I want to divide the text in ausVorgabe, because that is where the full purpose is still available. Doing it while saving would be too late for these orders, since the order would already hold the cut text. It would also affect orders that do not come from a UeberweisungsVorgabe. A second purpose field in UeberweisungsVorgabe would make every caller divide its text by itself, although the line width belongs to the transfer order. A small helper, uebZweckZeilen, can return both lines as a pair, and ausVorgabe assigns them.

The main choice is where to break. Breaking at the last blank within the width would read better, but it would change the first line of orders that are cut at 27 characters today. I therefore keep the plain cut and accept that a word can be divided between the lines. I trim the remainder before cutting it to the width. A blank at the break then does not indent the second line, and a remainder made of blanks leaves that line empty.

Take "Rechnung 2024-0815 Heizungswartung", which has 34 characters. Today VZweck1 becomes "Rechnung 2024-0815 Heizungs", VZweck2 stays empty and "wartung" is gone. With the new lines VZweck1 is the same and VZweck2 holds "wartung". For "Rechnung 2024-0815 Material Keller" the break falls right before a blank, so the lines become "Rechnung 2024-0815 Material" and "Keller". A purpose of up to 27 characters gives the same first line as before and an empty second one. The two lines together take up to 54 characters, not counting blanks trimmed at the break, and what goes beyond that is still cut.

The comment above ausVorgabe has to change as well, because its example of 30 characters losing the last 3 no longer holds. Tests should pin down a purpose of exactly 27 characters, one of 28, one with a blank at the break, one with only blanks after the 27th character and one too long for both lines. In each case VZweck1 should equal the first 27 characters of the input. The printed forms and the DTAUS output probably handle VZweck2 already, since it is an ordinary field of the order, but I still have to check that with a prepared order.

@@ -23,6 +23,17 @@
     return value > 0 ? db::DbValue(int64_t(value)) : db::DbValue();
 }
 
+/// The two purpose lines for a text of any length, each at most kUebZweckLaenge characters wide.
+std::pair<QString, QString> uebZweckZeilen(const QString& zweck)
+{
+    // The first line is a plain cut, even inside a word, so it does not depend on whether a second
+    // line follows. The rest is trimmed before it is cut: a blank at the break does not indent the
+    // second line, and a rest made of blanks only leaves it empty.
+    const QString erste = zweck.left(kUebZweckLaenge);
+    const QString zweite = zweck.mid(kUebZweckLaenge).trimmed().left(kUebZweckLaenge);
+    return {erste, zweite};
+}
+
 /// Name and first name with a blank between, trimmed, where the account holder is empty.
 QString uebEmpfaengerName(const QString& inhaber, const QString& name, const QString& vorname)
 {
@@ -36,7 +47,9 @@
 } // namespace
 
 // Cuts the texts to the same widths SpeichereUebAuftrag uses, so the order already shows what will
-// be stored: a purpose of 30 characters loses its last 3. Anr keeps its -1, so the first save
+// be stored. The preparation has one purpose text, the order two lines: of a purpose of 30
+// characters the last 3 go to VZweck2, and only what does not fit there either is lost. Anr keeps
+// its -1, so the first save
 // inserts a row. The ordering account stays empty, which lets FuelleAuftraggeber fill it in later.
 UebAuftrag UebAuftrag::ausVorgabe(const UeberweisungsVorgabe& v, const QDate& heute)
 {
@@ -46,7 +59,9 @@
     a.Onr = v.Onr;
     a.Knr = v.Knr;
     a.Betrag = v.Betrag;
-    a.VZweck1 = v.VZweck1.left(kUebZweckLaenge);
+    const std::pair<QString, QString> zweck = uebZweckZeilen(v.VZweck1);
+    a.VZweck1 = zweck.first;
+    a.VZweck2 = zweck.second;
     a.Empf = v.Empf.left(50);
     a.EmpfBank = v.EmpfBank.left(50);
     a.EmpfKonto = v.EmpfKonto.left(16);
